The assembler tests read the final update of a reply without checking that there is one, so an end event that yields nothing is undefined behaviour instead of a clear failure. They also do not check that stopped, failed and completed updates count as the end of a reply, although the program relies on that to see a reply as finished. Have the tests confirm this wherever they finish a reply, and name the event and what it gave when the expected end does not come. Also cover that typical updates during a reply leave it open.

The tests that finish a reply do it by hand. They write `std::get<AgentChatStopped>(*f.add("stopped", ""))` or the same form for `AgentChatCompleted` and `AgentChatFailed`. `Fold::add` returns a `std::optional<AgentChatUpdate>`, and the star dereferences it without asking whether it holds a value. If the assembler stops yielding an update for one of these events, the test has undefined behaviour. It may crash, or it may read garbage and fail somewhere misleading.

A wrong update is handled slightly better, because `std::get` throws `std::bad_variant_access`. That exception does not say which event was added or which update came back, so whoever reads the output has to rerun the test under a debugger. Both facts are known at the moment of the failure. `updateName` already exists to give an update a short name, and its header says that it is meant for logs and test output.

There is a second gap, which matters more to the program. `isTerminal` in the header of `AgentChatUpdate` holds the list of updates that end a reply: `AgentChatStopped`, `AgentChatFailed` and `AgentChatCompleted`. A member missing from that list makes the reply look unfinished to whoever asks. The present checks on the `done`, `failed` and `stopped` events look at the held type and its texts, but they do not ask `isTerminal`. If `AgentChatFailed` dropped out of the list, those checks would still pass.

I want one step in `Fold` that says "this event ends the reply, with this type". `addEnd<T>` goes through the existing `add`, so it uses the same assembler and the same agent id. It throws a `std::runtime_error` when there is no update or when the update is not a `T`. Otherwise it expects `isTerminal` to be true and returns the `T`. The callers then read `message.text` or `message.runId` from the result as they do now.

Throwing is deliberate. The other candidate is `ADD_FAILURE` followed by a default-constructed `T`, which lets the test run on. For `AgentChatFailed` that default has an empty `message`, and the next check reads `failed.message->text`, so the undefined behaviour would only move one line down. An `ASSERT_` macro does not fit either, because it returns from a function that must be void. GoogleTest normally reports an exception from a test body together with its `what()` text, so the message still reaches the reader. The `isTerminal` check can stay a plain `EXPECT_TRUE`, since a valid `T` is at hand by then and the remaining checks are still useful.

I also consider changing `add` itself to throw when nothing comes back. That does not work, because the `started` test relies on an empty result: a `started` event that carries only a conversation id must yield no update. `add` therefore keeps its signature and its behaviour, and the stricter step stands beside it.

Two inputs show the difference. With `done` and empty data after a run `r1` has started, the present line reads `runId` as `r1`. The new line reads the same `r1` and additionally requires that the update is terminal. With an unnamed event whose data is `hello`, which the assembler ignores, the present pattern would dereference an empty optional. `addEnd<AgentChatCompleted>` throws instead, with the text `event '' gave no update`.

The failure case needs one more guard. `AgentChatFailed::message` is itself optional, unlike the message in the other two terminal members, and the present test uses the arrow on it directly. I put an `ASSERT_TRUE(failed.message)` between the check of `error` and the check of the message text. A missing message then stops the test cleanly, and the error text has already been checked by that point.

The opposite direction deserves a case as well: if `isTerminal` answered true too eagerly, a reply would probably be cut off in the middle. A new test feeds one `Fold` with seven events: a status, a started run, a text piece, a tool step, a tool request, a finished request and follow-ups. Each one must yield an update, and that update must not be terminal. The reply then ends with `done`, which must still carry the run id `r1`. I leave `reset` out of that list, because I would first have to check what it yields. The payloads stay close to ones whose behaviour the suite probably already establishes, so the test should not rest on new assumptions about the assembler.

The helper needs a small test of its own, since a helper that accepts everything would silently weaken the checks built on it. One call gives it a status event while asking for `AgentChatCompleted`, and another gives it the ignored unnamed event. Both must throw `std::runtime_error`. The file needs `<stdexcept>` for that type and `<utility>` for the pairs in the event table, so I include both directly instead of leaning on other headers.

@@ -3,6 +3,9 @@
 #include "rovivod_ai/src/data/stream/agent_chat_stream_assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace tovik::rovivod_ai {
 namespace {
@@ -17,6 +20,18 @@
     AgentChatStreamAssembler a;
     std::optional<AgentChatUpdate> add(const QString& name, const QString& data) {
         return a.add(ev(name, data), "agent-1");
+    }
+    // Adds an event that must end the reply with a T, and gives that T. Without one there is
+    // nothing to go on with, so it throws, naming the event and what came instead.
+    template <typename T>
+    T addEnd(const QString& name, const QString& data) {
+        const auto update = add(name, data);
+        if (!update || !std::holds_alternative<T>(*update)) {
+            const QString got = update ? updateName(*update) : QStringLiteral("no update");
+            throw std::runtime_error(QStringLiteral("event '%1' gave %2").arg(name, got).toStdString());
+        }
+        EXPECT_TRUE(isTerminal(*update)) << name.toStdString() << " does not count as an end";
+        return std::get<T>(*update);
     }
 };
 
@@ -38,13 +53,14 @@
         Fold f;
         // A status without a text of its own falls back to "Thinking".
         EXPECT_EQ(f.add("status", "{}"), (AgentChatUpdate{AgentChatStatus{"Thinking"}}));
-        const auto done = f.add("done", "{}");
-        EXPECT_EQ(std::get<AgentChatCompleted>(*done).message.text, "") << "Thinking is not shown as text";
+        EXPECT_EQ(f.addEnd<AgentChatCompleted>("done", "{}").message.text, "")
+            << "Thinking is not shown as text";
     }
     {
         Fold f;
-        const auto failed = std::get<AgentChatFailed>(*f.add("failed", "{}"));
+        const auto failed = f.addEnd<AgentChatFailed>("failed", "{}");
         EXPECT_EQ(failed.error, "The agent could not reply.");
+        ASSERT_TRUE(failed.message);
         EXPECT_EQ(failed.message->text, "The agent could not reply.");
     }
     {
@@ -54,7 +70,7 @@
         Fold f;
         f.add("message", R"({"text":"A"})");
         f.add("reset", "");
-        EXPECT_EQ(std::get<AgentChatStopped>(*f.add("stopped", "")).message.text, "A");
+        EXPECT_EQ(f.addEnd<AgentChatStopped>("stopped", "").message.text, "A");
     }
     {
         Fold f;
@@ -104,7 +120,7 @@
     EXPECT_EQ(f.add("started", R"({"runId":"r1"})"),
               (AgentChatUpdate{AgentChatRunStarted{"r1", "agent-1", ""}}));
     // The run id from the started event is carried into the finished message.
-    EXPECT_EQ(std::get<AgentChatCompleted>(*f.add("done", "")).message.runId, "r1");
+    EXPECT_EQ(f.addEnd<AgentChatCompleted>("done", "").message.runId, "r1");
 }
 
 TEST(AgentStreamAssemblerTest, EarlierDeltasKeepTheirTextAsTheReplyGrows) {
@@ -124,5 +140,31 @@
     EXPECT_EQ(f.a.buildCurrentMessage().text, expected);
 }
 
+TEST(AgentStreamAssemblerTest, UpdatesDuringAReplyLeaveItOpen) {
+    Fold f;
+    const std::pair<const char*, const char*> events[] = {
+        {"status", "{}"},
+        {"started", R"({"runId":"r1"})"},
+        {"message", "hello"},
+        {"tool", R"({"callId":"c1","name":"read_file"})"},
+        {"tool_request", R"({"callId":"c2","name":"x","args":[1]})"},
+        {"tool_request_done", R"({"callId":"c9"})"},
+        {"follow_ups", R"({"questions":["a","b"]})"},
+    };
+    for (const auto& [name, data] : events) {
+        const auto update = f.add(name, data);
+        ASSERT_TRUE(update) << name;
+        EXPECT_FALSE(isTerminal(*update)) << name;
+    }
+    EXPECT_EQ(f.addEnd<AgentChatCompleted>("done", "").message.runId, "r1");
+}
+
+TEST(AgentStreamAssemblerTest, AddEndRefusesAnEventWithoutTheExpectedEnd) {
+    Fold f;
+    // The first event gives another update, the second one gives none.
+    EXPECT_THROW(f.addEnd<AgentChatCompleted>("status", "{}"), std::runtime_error);
+    EXPECT_THROW(f.addEnd<AgentChatCompleted>("", "hello"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tovik::rovivod_ai
